The command buffer tests say little about what a buffer reports on its way from creation to completion. Waiting for scheduling is not exercised, the values reported before a commit are barely checked, and a frame that fails in flight can still count as completed. Please cover the states before commit, at scheduling and after completion, several handlers on one buffer, and a failure between two good buffers. Tests that keep frames in flight should also notice a failed one. Frame pacing relies on these reports, so a wrong one should fail here.

The contract I want to pin down is the one in the command buffer's interface. A buffer starts as `notEnqueued`, its GPU times are 0 until it completes, its group times are empty until then, and `error()` holds a failure only when the status is `error`. `commit` schedules the work before it returns, and the completion handlers run later on the layer's completion thread. The tests touch parts of this, but some steps are missing and some checks are weaker than they look.

The clearest weak check is in the test with three frames in flight. Its handler takes an unnamed `CommandBuffer&` and increments `completed` unconditionally. A handler also runs for a buffer that failed, so the counter really counts handler calls. If frame 12 ended with the status `error`, the count would still be 30 and the last frame would still leave red at 255, so the test would pass.

With the handler asking `done.status()` first, the same failure in frame 12 gives a count of 29, and the comparison with 30 fails. The call to `slots.release()` has to stay outside that condition. If only successful frames gave their slot back, a few failures would use up the slots and the main thread would block in `acquire`, so the test would hang where it should report a wrong number.

The overlay test has a similar gap. It waits for the oldest buffer once three are in flight, erases it, and waits for the rest at the end, but it does not ask any of them how they ended. The pixel comparison would probably catch a frame that drew nothing, but it would say nothing about the cause. Checking each buffer right after its wait names the failed buffer directly, and the check has to come before `erase`, because the vector drops its reference there.

The first test is better. Its handlers expect `completed` for each of the four buffers and store the GPU times they see. After the waits, though, only `buffers[0]` is asked for its status again, and the stored times are not compared with what the buffers report later. I widen that line to a loop over all four, which still includes the check on the first one, and compare both times with the stored pair.

Exact equality of the doubles is right in that comparison. Both sides read the same stored value, once inside the handler and once after `waitUntilCompleted`, without any arithmetic between them. A tolerance would only hide a buffer whose times change after its handlers have been told about them, and that is the mistake this comparison is meant to find.

The same groups of checks are needed in several tests, so I put them in two free functions beside the existing clock helper. `expectUntouched` states what a buffer reports before commit: `notEnqueued`, no error, not abandoned, both times 0 and no group times. `expectCompleted` states the clean end: `completed`, no error, not abandoned, a start above 0 and an end no earlier than the start. Repeating five or six lines in each test would make it easy for one copy to lose a check.

I use `expectCompleted` only on buffers that contain a render pass. A positive start time is a fair demand there, since the first test already makes it of buffers that only clear a target. I do not extend that demand to buffers with empty encoders, because I have not checked what times the layer gives them. For the same reason I leave the contents of the group times alone once a buffer has completed, and only require them to be empty before commit.

Waiting for scheduling needs a test that can tell it apart from waiting for completion. Calling `waitUntilScheduled` and then reading the status is not enough, because a version that waited for completion would pass as well. So the handler in the new test blocks on a `std::binary_semaphore` that the main thread releases only after `waitUntilScheduled` has returned. If that call waited for the handlers, the test would stop there.

The status after that wait may be `scheduled` or already `completed`. The handler is held, but the GPU may have finished the small clear by then, and the buffer probably takes its final status before its handlers run. Insisting on `scheduled` would therefore make the test depend on timing, so I accept both. Any other value, such as `committed` or `error`, fails the check.

The plain `bool ran` in that test is safe to read from the main thread. It is read once before `gate.release()`, while the handler can write it only after its `acquire` returns, and once more after `waitUntilCompleted`, which returns after the handlers have run. The values are therefore `false` at the first read and `true` at the second. The checks up to the release use `EXPECT`, so a failing one does not return early and leave the handler waiting on a destroyed semaphore.

A buffer can take more than one handler, so a short test adds three and gives each its own counter. Before commit the counters are 0, 0, 0, and after the wait they must be 1, 1, 1. If only the last handler were kept, the result would be 0, 0, 1, and a single shared counter would not show which one was lost. I do not assert the order in which handlers of one buffer run, because the interface promises an order between buffers and not within one.

For failures, the existing test looks at one buffer alone. The new one commits three before it waits: a clear to red, the copy with a row pitch of 18 that is already known to fail, and a clear to green. The handlers must report `completed`, `error`, `completed` in that order, the two targets must read 255, 0, 0, 255 and 0, 255, 0, 255, and only the middle buffer may hold an error. An error kept on the queue or device would show in the third buffer. The existing failure test also gains a direct check of the status after the wait and of `abandoned()`, which concerns a program that is ending and not a bad copy.

The last test already makes a buffer that is not committed and waits for its completion. I add the wait for scheduling, the untouched state afterwards and a handler that increments the same `calls` counter, which must stay at 1 because nothing was submitted. `calls` is declared before `never`, so the handler's reference stays valid for as long as the buffer exists. I expect all of this to hold with the layer as it stands, since each expectation comes from the documented behaviour or from checks the tests already make.

@@ -25,6 +25,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What a command buffer reports until it is committed: the first status, no failure and no times.
+void expectUntouched(const CommandBuffer& cb) {
+    EXPECT_EQ(cb.status(), CommandBufferStatus::notEnqueued);
+    EXPECT_FALSE(cb.error());
+    EXPECT_FALSE(cb.abandoned());
+    EXPECT_EQ(cb.gpuStartTime(), 0.0);
+    EXPECT_EQ(cb.gpuEndTime(), 0.0);
+    EXPECT_TRUE(cb.groupTimes().empty());
+}
+
+// What a command buffer with a render pass reports once it has completed without a failure.
+void expectCompleted(const CommandBuffer& cb) {
+    EXPECT_EQ(cb.status(), CommandBufferStatus::completed);
+    EXPECT_FALSE(cb.error());
+    EXPECT_FALSE(cb.abandoned());
+    EXPECT_GT(cb.gpuStartTime(), 0.0);
+    EXPECT_GE(cb.gpuEndTime(), cb.gpuStartTime());
 }
 
 TEST_F(CommandBufferTest, CompletionHandlersRunOffTheMainThreadInOrderWithGpuTimes) {
@@ -50,6 +69,8 @@
             order.push_back(i);
             times[size_t(i)] = {done.gpuStartTime(), done.gpuEndTime()};
         });
+        // Encoding and adding a handler leave the buffer as it was made.
+        expectUntouched(*cb);
         cb->commit();
         buffers.push_back(cb);
     }
@@ -68,7 +89,56 @@
         // they agree.
         EXPECT_LT(end, after + 1.0);
     }
-    EXPECT_EQ(buffers[0]->status(), CommandBufferStatus::completed);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        expectCompleted(*buffers[i]);
+        // The buffer goes on reporting the very times its handler was given.
+        EXPECT_EQ(buffers[i]->gpuStartTime(), times[i].first);
+        EXPECT_EQ(buffers[i]->gpuEndTime(), times[i].second);
+    }
+}
+
+TEST_F(CommandBufferTest, WaitingForSchedulingDoesNotWaitForTheHandlers) {
+    std::binary_semaphore gate(0);
+    bool ran = false;
+    auto cb = queue->makeCommandBuffer();
+    cb->makeRenderCommandEncoder(clearPass(target()))->endEncoding();
+    cb->addCompletedHandler([&](CommandBuffer&) {
+        gate.acquire();
+        ran = true;
+    });
+    // Not committed yet: the wait returns at once and changes nothing.
+    cb->waitUntilScheduled();
+    expectUntouched(*cb);
+    cb->commit();
+    // The handler is held until the gate opens below, so a wait for completion would not return
+    // here.
+    cb->waitUntilScheduled();
+    // The GPU may have finished the clear already, so both states are right.
+    const CommandBufferStatus reached = cb->status();
+    EXPECT_TRUE(reached == CommandBufferStatus::scheduled || reached == CommandBufferStatus::completed);
+    EXPECT_FALSE(ran);
+    gate.release();
+    cb->waitUntilCompleted();
+    EXPECT_TRUE(ran);
+    expectCompleted(*cb);
+    // Waiting again for what has already happened returns and leaves the status alone.
+    cb->waitUntilScheduled();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(cb->status(), CommandBufferStatus::completed);
+}
+
+TEST_F(CommandBufferTest, EachHandlerOfABufferRunsOnce) {
+    // A counter per handler shows which one was lost or repeated.
+    std::vector<int> calls(3);
+    auto cb = queue->makeCommandBuffer();
+    cb->makeRenderCommandEncoder(clearPass(target()))->endEncoding();
+    for (size_t i = 0; i < calls.size(); ++i)
+        cb->addCompletedHandler([&calls, i](CommandBuffer&) { ++calls[i]; });
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    expectCompleted(*cb);
 }
 
 TEST_F(CommandBufferTest, ThreeFramesInFlightNeverDeadlock) {
@@ -93,8 +163,9 @@
         enc->setFragmentBytes(colour, 16, 0);
         enc->drawPrimitives(PrimitiveType::triangle, 0, 6);
         enc->endEncoding();
-        cb->addCompletedHandler([&](CommandBuffer&) {
-            ++completed;
+        cb->addCompletedHandler([&](CommandBuffer& done) {
+            // A failed frame is not counted, but it gives its slot back like any other.
+            if (done.status() == CommandBufferStatus::completed) ++completed;
             slots.release();
         });
         cb->commit();
@@ -146,10 +217,14 @@
         // three again.
         if (inFlight.size() == 3) {
             inFlight.front()->waitUntilCompleted();
+            expectCompleted(*inFlight.front());
             inFlight.erase(inFlight.begin());
         }
     }
-    for (auto& cb : inFlight) cb->waitUntilCompleted();
+    for (auto& cb : inFlight) {
+        cb->waitUntilCompleted();
+        expectCompleted(*cb);
+    }
     for (int frame = 0; frame < 6; ++frame)
         for (uint32_t y : {0u, 7u})
             EXPECT_EQ(pixel(frames[size_t(frame)], 3, y),
@@ -261,6 +336,44 @@
     EXPECT_TRUE(called);
     ASSERT_TRUE(cb->error());
     EXPECT_NE(cb->error()->description().find("row pitch"), std::string::npos);
+    EXPECT_EQ(cb->status(), CommandBufferStatus::error);
+    // Abandoned is for work left out while the program ends, not for a command that is wrong.
+    EXPECT_FALSE(cb->abandoned());
+}
+
+TEST_F(CommandBufferTest, AFailureStaysWithItsOwnBuffer) {
+    // Three buffers are committed before any wait, and the middle one fails. The one before it and
+    // the one after it must neither report the failure nor lose their work.
+    auto texture = device->makeTexture(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 4, 4, false));
+    auto out = device->makeBuffer(256);
+    auto first = target();
+    auto last = target();
+    // Filled on the completion thread, one handler after the other, and read after waiting.
+    std::vector<CommandBufferStatus> reported;
+    std::vector<std::shared_ptr<CommandBuffer>> buffers;
+    for (int i = 0; i < 3; ++i) {
+        auto cb = queue->makeCommandBuffer();
+        if (i == 1) {
+            auto blit = cb->makeBlitCommandEncoder();
+            blit->copyFromTexture(texture, 0, 0, {0, 0, 0}, {4, 4, 1}, out, 0, 18, 0); // not whole pixels
+            blit->endEncoding();
+        } else {
+            // Red before the failure and green after it.
+            auto pass = i == 0 ? clearPass(first, {1, 0, 0, 1}) : clearPass(last, {0, 1, 0, 1});
+            cb->makeRenderCommandEncoder(pass)->endEncoding();
+        }
+        cb->addCompletedHandler([&](CommandBuffer& done) { reported.push_back(done.status()); });
+        cb->commit();
+        buffers.push_back(cb);
+    }
+    for (auto& cb : buffers) cb->waitUntilCompleted();
+    EXPECT_EQ(reported, (std::vector<CommandBufferStatus>{CommandBufferStatus::completed, CommandBufferStatus::error,
+                                                          CommandBufferStatus::completed}));
+    expectCompleted(*buffers[0]);
+    EXPECT_TRUE(buffers[1]->error());
+    expectCompleted(*buffers[2]);
+    EXPECT_EQ(pixel(first, 1, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(last, 1, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(CommandBufferTest, OneEncoderAtATimeAndOneCommit) {
@@ -279,7 +392,11 @@
     cb->waitUntilCompleted();
     EXPECT_EQ(calls, 1);
     auto never = queue->makeCommandBuffer();
-    never->waitUntilCompleted(); // not committed: returns at once
+    never->addCompletedHandler([&](CommandBuffer&) { ++calls; });
+    never->waitUntilScheduled(); // not committed: both waits return at once
+    never->waitUntilCompleted();
+    expectUntouched(*never);
+    EXPECT_EQ(calls, 1) << "nothing was submitted, so its handler has not run";
 }
 
 } // namespace
